Errors from converting decoding options to and from JSON are too vague to act on. When a float option is NaN or infinite, the encoding error does not say which option is at fault, or which clip timestamp. When a task object does not hold exactly one task name, the message reads the same whether the names are missing, misspelled or both present. An unknown chunking strategy is reported without the accepted values, and an empty one is invisible. Make these errors identify the offending member, keys and accepted names. Keep the error kinds and the JSON format unchanged.

I start with encoding, because that is where the least information survives. The options encoder writes its float fields with calls such as encodeJSON(o.temperature), and the float codec refuses a non-finite value because JSON has no way to write one. That codec's encode function takes only the value, so it cannot know whether it holds the temperature, the window clip time or a threshold.

JSONCodingError has a codingPath meant for exactly this, with "segments[0].start" as the documented form and an empty string for the top level. Decoding fills it in, since each decode function receives a path. Encoding has no such parameter, so the path of a failed float is probably empty. Somebody who sets noSpeechThreshold to NaN by a faulty calculation is told that a float cannot be encoded and then has to inspect nine fields.

The natural place for the fix is the options encoder, because it is the code that knows the key. I let the float codec do its work, catch a JSONCodingError, and throw a new one with the same kind and description but with the member's path. Only JSONCodingError is caught, so any other exception passes through as it does today.

I could test std::isfinite in the encoder instead and throw my own error. That would duplicate the codec's rule about what can be written, and it would need a second wording for the same failure. Catching the codec's error keeps one rule and one text, and supplies only the part that is missing.

Giving every encode function a path parameter would be the more general solution, but it changes a template interface shared by the engine's other records. That is too much for this problem. A try block around the whole options encoder would be smaller, but at that point the key is already lost, so it would not help.

There are three shapes of float field: plain, optional and a vector. I give encodeFloatMember one overload for each. The optional overload writes nothing when the value is absent, which matches encodeOptionalMember, so absent thresholds still have no member. The overloads do not compete, because each field's type matches one of them exactly.

The vector needs its own loop. Attaching the path "clipTimestamps" to a failure in the whole array would be an improvement, but a long list of clip boundaries still leaves a search. Encoding element by element lets elementPath supply the index. The resulting array has the same elements in the same order as the vector codec produces, and an empty vector still gives an empty array.

Take options with temperature set to NaN. Under the present lines the float codec throws, and the encoder lets that error out unchanged, with nothing in it that points to temperature. Under the new lines the error has the same kind and description, and its codingPath is memberPath("", "temperature"), which should be simply "temperature". With clipTimestamps of 0 and infinity, the path should be "clipTimestamps[1]".

Decoding a task has a different weakness. The code counts how many task names occur as keys and throws whenever the count is not one, always with the text "Invalid number of keys found, expected one." For {"Translate":{}} that message is misleading, because there is exactly one key and the real fault is its capital letter. An empty object and an object with both names get the same sentence.

I keep that sentence as the opening and add what the object holds and what is needed. For {"Translate":{}} the message becomes: Invalid number of keys found, expected one. The object has the keys "Translate"; exactly one of "transcribe", "translate" is needed. An empty object is described as having no keys, and when both names are present both appear in the list. Keys that are not task names are also listed, since a misspelled name is one of them. They are still ignored when exactly one valid name is present, because the count decides that and it does not change.

The chunking strategy error already includes the rejected text, but not the alternatives. For "VAD" the present message ends with the value VAD, which leaves the reader to guess that the match is case-sensitive. The new message continues with: expected one of "none", "vad". An empty string is worse today, because the message ends in a trailing space, so I print (empty string) in its place.

Both lists of accepted names come from allDecodingTasks and allChunkingStrategies, through description and rawValue. The same functions decide what is accepted, so the messages cannot drift away from the actual rule if a case is added. The lists are built only after decoding has already failed, so valid input does no additional work there.

The error kinds stay typeMismatch for the task and dataCorrupted for the strategy, and the decoding paths are passed on as before. A caller that branches on kind() therefore sees no difference. A caller that compares the complete description of one of the two decoding errors would notice the longer text, and one that assumes an encoding error has an empty path would notice the filled one. For finite values the encoded JSON is the same, with members in the same order, because each call stands where its predecessor did.

Tests should encode options with a NaN in a plain field, an infinity in an optional field and an infinity at index 1 of the clip timestamps, and check kind() and codingPath() for each. On the decoding side they should cover an empty task object, a misspelled task name, both names together, "VAD" and the empty strategy, checking the kind and the names in the description. A round trip with finite values and absent optionals should confirm that the format is unaffected.

@@ -3,7 +3,8 @@
  * ranges, and converts tasks, chunking strategies and whole option sets to and from JSON. Task
  * names and strategy raw values drive both encoding and decoding, so renaming a case changes the
  * JSON format. Options encode every field under its own name, leaving out only absent optionals,
- * and decoding reads them back by the same names.
+ * and decoding reads them back by the same names. A float that cannot be written is reported with
+ * the path of its member, and an unknown task or strategy with the names that are accepted.
  */
 #include "Telvari/Core/DecodingOptions.h"
 
@@ -75,6 +76,49 @@
   return clips;
 }
 
+namespace {
+
+// The names in double quotes, separated by commas, for use in error messages.
+std::string quotedNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) {
+    if (!text.empty()) text += ", ";
+    text += '"' + name + '"';
+  }
+  return text;
+}
+
+// Encodes the float that belongs at `path`. The float codec is not told where its value goes, so
+// its error is thrown again with the same kind and description, but with `path` filled in.
+Json encodeFloatAt(const std::string& path, float value) {
+  try {
+    return encodeJSON(value);
+  } catch (const JSONCodingError& error) {
+    throw JSONCodingError(error.kind(), path, error.description());
+  }
+}
+
+// Writes a float member of a top-level object; a non-finite value is an error naming `key`.
+void encodeFloatMember(Json& object, const std::string& key, float value) {
+  object[key] = encodeFloatAt(memberPath("", key), value);
+}
+
+// Writes the member only when the value is present.
+void encodeFloatMember(Json& object, const std::string& key, const std::optional<float>& value) {
+  if (value) encodeFloatMember(object, key, *value);
+}
+
+// Writes an array member; a non-finite element is an error naming `key` and the element's index.
+void encodeFloatMember(Json& object, const std::string& key, const std::vector<float>& values) {
+  const std::string path = memberPath("", key);
+  Json array = Json::array();
+  for (size_t i = 0; i < values.size(); ++i)
+    array.push_back(encodeFloatAt(elementPath(path, i), values[i]));
+  object[key] = std::move(array);
+}
+
+}  // namespace
+
 Json JSONCodec<DecodingTask>::encode(DecodingTask task) {
   return Json{{std::string(description(task)), Json::object()}};
 }
@@ -84,7 +128,7 @@
   std::optional<DecodingTask> found;
   int count = 0;
   // Counts how many case names appear as keys, so both names present and neither present end in
-  // the same error.
+  // the same kind of error.
   for (auto task : allDecodingTasks()) {
     if (json.contains(std::string(description(task)))) {
       found = task;
@@ -92,8 +136,16 @@
     }
   }
   if (count != 1) {
+    // The message lists every key of the object, so a misspelled name can be told from a missing
+    // one and from two names at once.
+    std::vector<std::string> keys;
+    for (const auto& item : json.items()) keys.push_back(item.key());
+    const std::string present = keys.empty() ? "no keys" : "the keys " + quotedNames(keys);
+    std::vector<std::string> accepted;
+    for (auto task : allDecodingTasks()) accepted.emplace_back(description(task));
     throw JSONCodingError(JSONCodingError::Case::typeMismatch, path,
-                          "Invalid number of keys found, expected one.");
+                          "Invalid number of keys found, expected one. The object has " + present +
+                              "; exactly one of " + quotedNames(accepted) + " is needed.");
   }
   const std::string key(description(*found));
   // The case's value must itself be an object, but its contents are never read.
@@ -105,10 +157,14 @@
 ChunkingStrategy JSONCodec<ChunkingStrategy>::decode(const Json& json, const std::string& path) {
   const auto text = JSONCodec<std::string>::decode(json, path);
   if (auto strategy = chunkingStrategyFromRawValue(text)) return *strategy;
-  // A string that matches no raw value is reported as corrupted data, with the text in the
-  // message.
+  // A string that matches no raw value is reported as corrupted data, with the text and the
+  // accepted raw values in the message. An empty text is spelled out, as it would not be visible.
+  const std::string shown = text.empty() ? "(empty string)" : text;
+  std::vector<std::string> accepted;
+  for (auto strategy : allChunkingStrategies()) accepted.emplace_back(rawValue(strategy));
   throw JSONCodingError(JSONCodingError::Case::dataCorrupted, path,
-                        "Cannot initialize ChunkingStrategy from invalid String value " + text);
+                        "Cannot initialize ChunkingStrategy from invalid String value " + shown +
+                            "; expected one of " + quotedNames(accepted));
 }
 
 Json JSONCodec<DecodingOptions>::encode(const DecodingOptions& o) {
@@ -116,8 +172,10 @@
   json["verbose"] = o.verbose;
   json["task"] = encodeJSON(o.task);
   encodeOptionalMember(json, "language", o.language);
-  json["temperature"] = encodeJSON(o.temperature);
-  json["temperatureIncrementOnFallback"] = encodeJSON(o.temperatureIncrementOnFallback);
+  // Float fields can hold values JSON cannot, so they are written by the helper that names the
+  // member in the error.
+  encodeFloatMember(json, "temperature", o.temperature);
+  encodeFloatMember(json, "temperatureIncrementOnFallback", o.temperatureIncrementOnFallback);
   json["temperatureFallbackCount"] = o.temperatureFallbackCount;
   json["sampleLength"] = o.sampleLength;
   json["topK"] = o.topK;
@@ -126,19 +184,19 @@
   json["skipSpecialTokens"] = o.skipSpecialTokens;
   json["withoutTimestamps"] = o.withoutTimestamps;
   json["wordTimestamps"] = o.wordTimestamps;
-  encodeOptionalMember(json, "maxInitialTimestamp", o.maxInitialTimestamp);
+  encodeFloatMember(json, "maxInitialTimestamp", o.maxInitialTimestamp);
   encodeOptionalMember(json, "maxWindowSeek", o.maxWindowSeek);
   // Clip timestamps are stored in seconds, before any conversion to samples.
-  json["clipTimestamps"] = encodeJSON(o.clipTimestamps);
-  json["windowClipTime"] = encodeJSON(o.windowClipTime);
+  encodeFloatMember(json, "clipTimestamps", o.clipTimestamps);
+  encodeFloatMember(json, "windowClipTime", o.windowClipTime);
   encodeOptionalMember(json, "promptTokens", o.promptTokens);
   encodeOptionalMember(json, "prefixTokens", o.prefixTokens);
   json["suppressBlank"] = o.suppressBlank;
   json["suppressTokens"] = encodeJSON(o.suppressTokens);
-  encodeOptionalMember(json, "compressionRatioThreshold", o.compressionRatioThreshold);
-  encodeOptionalMember(json, "logProbThreshold", o.logProbThreshold);
-  encodeOptionalMember(json, "firstTokenLogProbThreshold", o.firstTokenLogProbThreshold);
-  encodeOptionalMember(json, "noSpeechThreshold", o.noSpeechThreshold);
+  encodeFloatMember(json, "compressionRatioThreshold", o.compressionRatioThreshold);
+  encodeFloatMember(json, "logProbThreshold", o.logProbThreshold);
+  encodeFloatMember(json, "firstTokenLogProbThreshold", o.firstTokenLogProbThreshold);
+  encodeFloatMember(json, "noSpeechThreshold", o.noSpeechThreshold);
   json["concurrentWorkerCount"] = o.concurrentWorkerCount;
   // Written as the strategy's raw string through the codec above.
   encodeOptionalMember(json, "chunkingStrategy", o.chunkingStrategy);
